`printQueueState` and `printJobStatus` each spell out the same IPP steps: create a request around a URI, list the attributes wanted, send it, then look up an enum that may be missing. The two copies already handle a missing answer in different shapes, so a later correction to one can easily miss the other. Please give both queries a single shared way to do these steps, so that each function shows what is particular to it. The requests sent to the server and the results that callers get must stay as they are.

Both state queries follow one recipe. They call `ippNewRequest`, add a URI with `ippAddString`, declare a `wanted` array, pass it to `ippAddStrings` as `requested-attributes`, hand the request to `ask`, and then look for one enum attribute that decides whether the answer is usable. What really differs is the operation, the URI, the list of names, the extra `requesting-user-name` in the job query, and what happens to the enum afterwards. Those differences are hard to pick out among the calls that are the same.

The missing-answer handling shows how such copies drift. `printQueueState` tests `response` and returns, then finds `printer-state` and returns again if it is absent. `printJobStatus` folds both tests into one conditional expression around `ippFindAttribute`. The two mean the same thing: no response and no attribute both leave the struct at its defaults. A reader has to work that out twice, though, and nothing keeps the two forms equal when one of them is changed.

I split the shared work at three points. `stateRequest` creates the request and adds the URI under the attribute name it is given. `ask` also takes the wanted names and adds `requested-attributes` just before sending. `enumValue` reads the first value of an enum attribute, or gives nothing when either the response or the attribute is missing. Each query then reads as its own operation, its own names and its own interpretation of the value.

The obvious alternative is one function that does everything from operation to response. The job query gets in the way of that, because it adds `requesting-user-name` between the URI and the attribute list, while the printer query sends no such attribute. A single function would need a flag for it, or would have to send the user name in both cases, and the second choice alters what the server receives. With the request created in one step and sent in another, `printJobStatus` can add its attribute in between, and the printer request does not gain one.

The order inside the request is worth keeping too. Today the job request carries `job-uri`, then `requesting-user-name`, then `requested-attributes`. With the list added inside `ask`, it still goes in after whatever the caller has put there, so the order is the same. The printer request likewise keeps `printer-uri` followed by `requested-attributes`. The names within each list also keep their order.

For the list I use `std::initializer_list<const char *>`, because both call sites know their names as literals. Its `begin()` gives the pointer to constant strings that `ippAddStrings` takes, and its `size()` replaces `std::size` on the array, so `<iterator>` has no use left here. The array behind a braced argument lives until the end of the full expression that contains the call. `ask` adds the strings and sends the request within that time, so the former `static` arrays are not needed for lifetime.

`enumValue` returns `std::optional<int>` instead of a plain number with a reserved value for absence. `printQueueState` sets `known` only once `printer-state` was found, so absence has to stay distinct from any state the server can report. The file already relies on C++17 through `std::size`, so `std::optional` asks nothing new of the compiler. The null test on the response sits inside the helper, which lets both callers pass `response.get()` without looking first. The later `text` calls run only after the enum was found, so they have a response to read.

Take a printer response whose `printer-state` is `IPP_PSTATE_STOPPED`. The present lines find the attribute, set `known` to true and `stopped` to true. Under the new lines `enumValue` yields that same integer, and the comparison gives the same two values. If the response is good but has no `printer-state`, the present code returns from its second test with `known` false. The new code gets an empty optional and returns at its only test, again with `known` false.

For a job, a `job-state` of `IPP_JSTATE_HELD` reaches the switch as the integer from `ippGetInteger` today and as `*jobState` afterwards, and both select `PrintJobState::Held`. When `ask` returns null, the job query today takes the `nullptr` branch and returns the default status. Afterwards `enumValue` receives a null pointer and gives nothing, so the same default status comes back. `Printers.cpp` passes both results straight into `jobNotPrinted`, so these defaults must not move.

A test should go through the two public functions, since the helpers stay private to this source. Against a stand-in print server it should pin down the attributes of each request, including that only the job query carries `requesting-user-name`. It should also cover a refused request, a successful response without the enum, and a response with a known state, checking `known` and `stopped` for the queue and `state` for the job.

@@ -12,8 +12,9 @@
 
 #include <cups/cups.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace oskelo {
 namespace {
@@ -42,10 +43,21 @@
     return QByteArray(uri);
 }
 
-// The answer to `request` (which it takes), or null when the server gave none
-// or refused.
-Ipp ask(ipp_t *request)
-{
+// A request about the object at `uri`, which goes in as the attribute `uriAttribute`. The caller
+// may add operation attributes of its own before it hands the request to ask().
+ipp_t *stateRequest(ipp_op_t operation, const char *uriAttribute, const QByteArray &uri)
+{
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriAttribute, nullptr, uri.constData());
+    return request;
+}
+
+// The answer to `request` (which it takes) when asked for the attributes `wanted`, or null when
+// the server gave none or refused.
+Ipp ask(ipp_t *request, std::initializer_list<const char *> wanted)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                  wanted.begin());
     // cupsDoRequest frees the request even when it fails, so no caller may use or delete it
     // afterwards.
     Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -56,6 +68,16 @@
     return response;
 }
 
+// The first value of an enum attribute, or nothing when there is no response or the response
+// lacks the attribute.
+std::optional<int> enumValue(ipp_t *response, const char *attribute)
+{
+    ipp_attribute_t *a = response ? ippFindAttribute(response, attribute, IPP_TAG_ENUM) : nullptr;
+    if (!a)
+        return std::nullopt;
+    return ippGetInteger(a, 0);
+}
+
 // The string from ippGetString belongs to the response, so it is copied before the caller's
 // response goes. A missing attribute reads as empty.
 QString text(ipp_t *response, const char *attribute)
@@ -81,22 +103,16 @@
 
 PrintQueueState printQueueState(const QString &name)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 localUri("/printers/", queueName(name)).constData());
-    static const char *const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-                  wanted);
-    const Ipp response = ask(request);
+    ipp_t *request =
+        stateRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", localUri("/printers/", queueName(name)));
+    const Ipp response = ask(request, {"printer-state", "printer-state-message"});
     PrintQueueState state;
-    if (!response)
-        return state;
-    ipp_attribute_t *printerState = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    const std::optional<int> printerState = enumValue(response.get(), "printer-state");
     if (!printerState)
         return state;
     // Set only once printer-state was found, so an answer without it counts as no answer.
     state.known = true;
-    state.stopped = ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+    state.stopped = *printerState == IPP_PSTATE_STOPPED;
     state.message = text(response.get(), "printer-state-message");
     return state;
 }
@@ -123,20 +139,15 @@
 
 PrintJobStatus printJobStatus(int id)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-                 localUri("/jobs/", QByteArray::number(id)).constData());
+    ipp_t *request = stateRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", localUri("/jobs/", QByteArray::number(id)));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-printer-state-message", "job-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-                  wanted);
-    const Ipp response = ask(request);
+    const Ipp response = ask(request, {"job-state", "job-printer-state-message", "job-state-message"});
     PrintJobStatus status;
     // No response and a response without job-state end alike, as Unknown.
-    ipp_attribute_t *jobState = response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    const std::optional<int> jobState = enumValue(response.get(), "job-state");
     if (!jobState)
         return status;
-    switch (ippGetInteger(jobState, 0)) {
+    switch (*jobState) {
     case IPP_JSTATE_PENDING: status.state = PrintJobState::Pending; break;
     case IPP_JSTATE_HELD: status.state = PrintJobState::Held; break;
     case IPP_JSTATE_PROCESSING: status.state = PrintJobState::Processing; break;
